The keyed benchmarks report one time per element for each side, and that figure mixes building the result, summing it and destroying it. Our containers can defer element values, so a slow total does not say whether structure, evaluation or deallocation is to blame. Report the time per element of these three phases separately, for our side and for the baseline, next to the existing figures, which keep their names and still cover all three phases. The baseline's time should also stop including the page fault reading taken between the two sides.

Today race receives two callables, ours and base, and each of them returns a plain sum. Inside one such call the container is built, summed and destroyed, and the clock is read only before and after the whole call. The comment above race says so itself: building, summing and freeing all count. Whatever those three phases cost individually is therefore lost before race sees anything.

That loss matters more for this library than it would for a comparison of two eager containers. Seq and IntMap document their values as deferred, so combining two of them can return a finished structure whose values have not been computed yet. The combining function then runs when the sum examines each value. The standard baselines store plain Int values, so their arithmetic is probably all done by the time they return. The two sides distribute the same work differently, and one total per side hides that.

A small example shows what is missing. Suppose n is 1000000 and one run of our side takes 3 ms to build, 1.5 ms to sum and 0.5 ms to destroy; these are assumed figures, not measurements. The present lines report "ns/elem" as 5 and nothing else about the time. A run that takes 1 ms, 3.5 ms and 0.5 ms gives exactly the same 5, although the first calls for work on construction and the second for work on evaluation.

With the phases kept apart, the first run gives 5 for "ns/elem" again, and also 3, 1.5 and 0.5 for "build ns/elem", "sum ns/elem" and "free ns/elem". The second gives 5 with 1, 3.5 and 0.5. If the baseline takes 2 ms in total, "ratio" is 2.5 in both cases, as it is now. The old counters keep their names and meaning, so anyone who compares them with earlier results can continue to do so.

To get there, the callables have to return the container instead of its sum, and summing has to become a separate step that race controls. I put the measurement of one side into runSide, which builds the result in an inner block, reads the clock, sums it, reads the clock again, leaves the block and reads the clock a last time. The end of the block is where the destructor runs, so the last interval covers freeing the container.

I considered leaving the callables as they are and adding separate benchmarks that only build. That would double the number of runs, and the phases would then come from different moments of a machine whose speed varies. Race alternates ours and base precisely so that a slow spell tends to touch both. Splitting inside the same iteration keeps that property, and it makes the three parts add up to the total by construction, because total() is their sum.

The optimiser needs some care at the new boundary. Passing the sum to DoNotOptimize keeps the result observable, but it does not by itself fix where building stops. For a plain vector the compiler might otherwise blend the filling loop with the summing loop. I therefore pass the container itself to DoNotOptimize before the second clock reading. I keep result non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

One small bias disappears along the way. In the present loop t1 is read first, then f1 = minorFaults() runs, then base() runs, and the baseline's time is t2 - t1. So the baseline pays for a getrusage call that our side does not pay for. In runSide both fault readings lie outside the interval from t0 to t3, for either side. The effect is probably tiny at these sizes, but the baseline's figure can drop slightly and "ratio" can rise slightly.

Because the same code now has to sum our container and the baseline's, race takes a single sum argument and applies it to both. A function template cannot be passed as an argument without choosing its instantiation, so sumValues becomes a generic lambda object with the same body. sumVec and sumSeq have identical loops over different parameter types, so one generic sumElems replaces both. For the elements 0, 1 and 2 both old functions return 3, and so does sumElems for a vector or a Seq.

I report phase times per element and not phase ratios. Destroying a vector of plain integers is a single deallocation, so its phase can be close to zero, and a ratio against it would be mostly noise. Absolute figures for both sides let the reader judge whether a difference is large enough to matter. The overall "ratio" stays a ratio of totals over the whole run, which keeps the weighting the existing comment describes.

The counters for both sides come from one helper, report, which takes a name prefix: empty for ours and "base " for the baseline. The existing names already follow that pattern, as in "ns/elem" and "base ns/elem" or "flt" and "base flt", so the helper reproduces them and the phase counters fit in naturally. The prefix is a std::string, because each key is built by concatenation, so the file includes the string header directly.

There is one limit to how the phase figures should be read, and the comment on runSide states it. Work is counted in the phase in which it actually runs. A Seq made by Seq::lazy builds even its structure on first use, so if an operation returns such a sequence, its construction appears under summing. That is the correct account of when the cost is paid, but somebody who expects "build ns/elem" to contain all structural work needs to know it.

The page faults stay one figure per side. Splitting them would put a getrusage call between phases and so either inside the timed intervals or between extra clock readings, and the question at hand is about time. The added cost of the split is two more clock readings per side and iteration, which should be negligible against at least 10000 elements. Our result is still destroyed before the baseline starts, so the two never hold memory at the same time, just as today.

There is no assertion to write for timings, but some things can be checked on any run. For each side the three phase counters should add up to that side's "ns/elem", apart from rounding in the output. "ratio" should equal "ns/elem" divided by "base ns/elem". All six benchmarks should show the phase counters for both sides, and the five existing counter names should still appear. The comments that describe the callables, the fault readings and the reported counters have to match the new arrangement as well.

@@ -4,6 +4,8 @@
 // the end with a hint) for Map and IntMap. Inputs are built before timing; each result is
 // consumed (every value evaluated and summed). "ratio" is ours over the baseline, "ns/elem"
 // ours per input element, "flt" and "base flt" the minor page faults per run of each side.
+// "build ns/elem", "sum ns/elem" and "free ns/elem" split "ns/elem" into making the result,
+// summing it and destroying it; the same names after "base " do so for the baseline.
 #include <Data/Zipwide.hpp>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
 using T = platform::These<Int, Int>;
 using Clock = std::chrono::steady_clock;
 
-// The kernel's count is cumulative for the whole process, so a single reading means little: race
+// The kernel's count is cumulative for the whole process, so a single reading means little: runSide
 // subtracts readings taken around each side.
 long minorFaults() {
   rusage u{};
@@ -31,52 +34,75 @@
   return u.ru_minflt;
 }
 
-// Each iteration calls ours and then base, adding up time and faults separately, so a slow spell
-// of the machine tends to touch both. The callables passed below return a plain sum, so their
-// temporary containers are already destroyed when they return: building, summing and freeing all
-// count.
-template <class Ours, class Base>
-void race(benchmark::State& state, Ours ours, Base base) {
-  const Int n = state.range(0);
-  double tOurs = 0, tBase = 0;
-  long fOurs = 0, fBase = 0;
-  for (auto _ : state) {
-    long f0 = minorFaults();
-    auto t0 = Clock::now();
+// The time of each phase and the faults of one side, added up over the iterations.
+struct Side {
+  using Nanos = std::chrono::duration<double, std::nano>;
+  Nanos build{}, sum{}, free{};
+  long faults = 0;
+  Nanos total() const { return build + sum + free; }
+};
+
+// Builds a container, sums it and destroys it. Work counts in the phase in which it runs: what the
+// container holds deferred is computed, and timed, while summing.
+template <class Build, class Sum>
+void runSide(Side& side, const Build& build, const Sum& sum) {
+  const long f0 = minorFaults();
+  const auto t0 = Clock::now();
+  Clock::time_point t1, t2;
+  {
+    auto result = build();
+    // Makes the container observable here, so that building is not merged with the summing below.
+    benchmark::DoNotOptimize(result);
+    t1 = Clock::now();
     // DoNotOptimize keeps the sum observable; without it the compiler could drop work whose result
     // is unused.
-    benchmark::DoNotOptimize(ours());
-    auto t1 = Clock::now();
-    long f1 = minorFaults();
-    benchmark::DoNotOptimize(base());
-    auto t2 = Clock::now();
-    long f2 = minorFaults();
-    tOurs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    tBase += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    fOurs += f1 - f0;
-    fBase += f2 - f1;
-  }
+    benchmark::DoNotOptimize(sum(result));
+    t2 = Clock::now();
+  }
+  const auto t3 = Clock::now();
+  side.faults += minorFaults() - f0;
+  side.build += t1 - t0;
+  side.sum += t2 - t1;
+  side.free += t3 - t2;
+}
+
+void report(benchmark::State& state, const std::string& prefix, const Side& side) {
   const double it = static_cast<double>(state.iterations());
+  // n is the size of one side, not of both: 5 ms per iteration at n = 1000000 gives 5 ns.
+  const double elems = it * static_cast<double>(state.range(0));
+  state.counters[prefix + "ns/elem"] = side.total().count() / elems;
+  state.counters[prefix + "build ns/elem"] = side.build.count() / elems;
+  state.counters[prefix + "sum ns/elem"] = side.sum.count() / elems;
+  state.counters[prefix + "free ns/elem"] = side.free.count() / elems;
+  state.counters[prefix + "flt"] = static_cast<double>(side.faults) / it;
+}
+
+// Each iteration runs ours and then base, adding up time and faults separately, so a slow spell
+// of the machine tends to touch both. ours and base return their containers; sum takes either.
+template <class Ours, class Base, class Sum>
+void race(benchmark::State& state, Ours ours, Base base, Sum sum) {
+  Side o, b;
+  for (auto _ : state) {
+    runSide(o, ours, sum);
+    runSide(b, base, sum);
+  }
   // A ratio of totals, so the iteration count cancels out and long iterations weigh more than
   // short ones.
-  state.counters["ratio"] = tOurs / tBase;
-  // n is the size of one side, not of both: 5 ms per iteration at n = 1000000 gives 5 ns.
-  state.counters["ns/elem"] = tOurs / it / static_cast<double>(n);
-  state.counters["base ns/elem"] = tBase / it / static_cast<double>(n);
-  state.counters["flt"] = static_cast<double>(fOurs) / it;
-  state.counters["base flt"] = static_cast<double>(fBase) / it;
+  state.counters["ratio"] = o.total() / b.total();
+  report(state, "", o);
+  report(state, "base ", b);
 }
 
 // An absent side counts as 0, which makes this agree with stdAlign and vecAlign, where a lone
 // value passes through unchanged.
 Int combine(const T& t) { return (t.hasHere() ? t.here() : 0) + (t.hasThere() ? t.there() : 0); }
 
-template <class C>
-Int sumValues(const C& c) {
+// An object, not a function template, so that race can apply it to the maps of both sides.
+constexpr auto sumValues = [](const auto& c) {
   Int s = 0;
   for (const auto& [k, v] : c) s += v;
   return s;
-}
+};
 
 // Keys 2i and 3i (i < n): a third of each side is shared.
 struct Inputs {
@@ -173,53 +199,49 @@
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = a[i] * b[i];
   return r;
 }
-Int sumVec(const std::vector<Int>& v) {
+// The counterpart of sumValues for a vector or a Seq.
+constexpr auto sumElems = [](const auto& c) {
   Int s = 0;
-  for (Int x : v) s += x;
+  for (Int x : c) s += x;
   return s;
-}
-Int sumSeq(const Seq<Int>& s) {
-  Int t = 0;
-  for (Int x : s) t += x;
-  return t;
-}
+};
 
 void BM_AlignWithMap(benchmark::State& state) {
   // Fetched before race starts, so building the inputs stays out of its timings.
   const Inputs& in = inputs(state.range(0));
   race(
-      state, [&] { return sumValues(Data::Zipwide::alignWith(combine, in.ma, in.mb)); },
-      [&] { return sumValues(stdAlign(in.sa, in.sb)); });
+      state, [&] { return Data::Zipwide::alignWith(combine, in.ma, in.mb); },
+      [&] { return stdAlign(in.sa, in.sb); }, sumValues);
 }
 void BM_ZipWithMap(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0));
   race(
-      state, [&] { return sumValues(Data::Zipwide::zipWith([](Int a, Int b) { return a * b; }, in.ma, in.mb)); },
-      [&] { return sumValues(stdZip(in.sa, in.sb)); });
+      state, [&] { return Data::Zipwide::zipWith([](Int a, Int b) { return a * b; }, in.ma, in.mb); },
+      [&] { return stdZip(in.sa, in.sb); }, sumValues);
 }
 void BM_AlignWithIntMap(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0));
   race(
-      state, [&] { return sumValues(Data::Zipwide::alignWith(combine, in.ia, in.ib)); },
-      [&] { return sumValues(stdAlign(in.sa, in.sb)); });
+      state, [&] { return Data::Zipwide::alignWith(combine, in.ia, in.ib); },
+      [&] { return stdAlign(in.sa, in.sb); }, sumValues);
 }
 void BM_ZipWithIntMap(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0));
   race(
-      state, [&] { return sumValues(Data::Zipwide::zipWith([](Int a, Int b) { return a * b; }, in.ia, in.ib)); },
-      [&] { return sumValues(stdZip(in.sa, in.sb)); });
+      state, [&] { return Data::Zipwide::zipWith([](Int a, Int b) { return a * b; }, in.ia, in.ib); },
+      [&] { return stdZip(in.sa, in.sb); }, sumValues);
 }
 void BM_AlignWithSeq(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0));
   race(
-      state, [&] { return sumSeq(Data::Zipwide::alignWith(combine, in.qa, in.qb)); },
-      [&] { return sumVec(vecAlign(in.va, in.vb)); });
+      state, [&] { return Data::Zipwide::alignWith(combine, in.qa, in.qb); },
+      [&] { return vecAlign(in.va, in.vb); }, sumElems);
 }
 void BM_ZipWithSeq(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0));
   race(
-      state, [&] { return sumSeq(Data::Zipwide::zipWith([](Int a, Int b) { return a * b; }, in.qa, in.qb)); },
-      [&] { return sumVec(vecZip(in.va, in.vb)); });
+      state, [&] { return Data::Zipwide::zipWith([](Int a, Int b) { return a * b; }, in.qa, in.qb); },
+      [&] { return vecZip(in.va, in.vb); }, sumElems);
 }
 
 // Arg supplies the n read through state.range(0). The library's own millisecond figure spans both
